The list of problems offers no proper way to take findings out of the program. The copy keys give only the text of the one cell that is current, there is no context menu, and the dimming that marks a finding at the edge of the area is lost in plain text. Someone who wants to pass a finding on, or work through the list in a spreadsheet, has to retype it. Let the user copy the current finding as one line, by the copy keys or a context menu, and copy the whole list from that menu. Copied edge findings should say so in words.

Each row of the list is a `QTreeWidgetItem` built from three strings: the kind, `problem.route` and `problem.finding`. The constructor connects `clicked` and `activated` to `choose`, so a row can be chosen, but nothing there deals with getting its text out. What remains is the default of `QAbstractItemView`, which answers the copy keys by putting the display text of the current index on the clipboard. An index is one cell, so the user gets one column of the finding, depending on where the last click landed.

Take a finding with the kind "Far stop", the route "M4 North" and the finding "route 900: stop 13, 89.0 m away". If the user clicks the route cell and presses Ctrl+C today, the clipboard holds "M4 North" and nothing else. With the new behaviour it holds the three texts on one line with a tab between them, whichever cell was clicked. If the same finding has `edge` set, the line gets a fourth field, "at the edge of the area".

That fourth field is needed because the edge is shown only by a foreground brush, `dimmed`, which plain text cannot carry. A reader of the copied line would take such a finding for an ordinary one, although the area's edge may be the cause of it. I do not want to infer the edge from the brush when copying, since that would tie the meaning of a row to its colour. The item can carry the flag itself, next to the index that it already stores under `Qt::UserRole`.

With two values on the same column, the bare `Qt::UserRole` becomes easy to misread. I name both roles: `indexRole` keeps the value `Qt::UserRole`, and `edgeRole` is the one after it. `setPicture` writes the index and `problemOf` reads it through the same name, so `problemOf` returns what it returns now, including -1 for a row that has no item.

Tabs are the right separator because a spreadsheet splits pasted text on them, while the line stays readable in a message. The finding itself contains a comma in the example, so commas would need quoting. The route text probably comes from names in the network file, and such a name could contain a tab or a line break. I therefore pass each cell through `simplified()`, which folds white space inside the cell and keeps one finding on one line. The price is that a double space in a name becomes a single one in the copy, which is acceptable; the list itself still shows the text as it was given.

For the way in, overriding `keyPressEvent` or `contextMenuEvent` would need declarations in the class, and so would new slots. Two `QAction` objects owned by the widget, together with `Qt::ActionsContextMenu`, need neither, and their handlers can be lambdas. The menu then shows exactly these two actions. The string-based `connect` calls above them stay as they are, because `choose` is a declared slot and works well with them.

The row action uses `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because the platform may have more than one binding for copying and the base class answers to all of them. With only the first binding taken, a second one would still copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. If the main window has its own action on the same keys, the two could be ambiguous; that still has to be checked where `app/MapViews.cpp` puts the list into its dock.

I let the row action follow `currentItem()` and not the selection. The base class also works from the current index, and an item can be current without being selected. If the action were disabled in that state, the keys would fall through to the base class and copy one cell again. `currentItemChanged` switches the action on and off, and clearing the tree resets the current item, so an emptied list leaves it disabled. A right press on a row makes that row current, but Qt emits `clicked` for the left button alone, so opening the menu does not choose a finding.

The action for the whole list depends on whether there are rows, which changes in `setPicture` and nowhere else that I have reason to expect. I enable or disable it right after `addTopLevelItems`, finding it by its object name, since there is no member to hold it. It starts disabled, because a new list is empty. It walks the top-level items from the first to the last, so the text has the order of the rows, and it ends each line with a line break.

Copying reads the items' full text, not what is painted. This matters for the route column, whose width is limited by `routeCharacters`: a long route is elided on the screen but complete on the clipboard. The tooltip text is left out of the copy, because its header comment says that it repeats the kind and the finding along with an explanation.

A test should set a picture with one ordinary finding and one with `edge` set, make the second row current, trigger the first action and compare the clipboard with the four tab-separated fields. Triggering the second action should give two lines in row order, the first with three fields. It should also put a tab in a route and expect a space, and check that both actions are disabled after an empty picture. Finally, `problemOf` should still give 0 and 1 for the two rows.

@@ -2,7 +2,11 @@
 
 #include "mapview/ProblemLayer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -16,6 +20,26 @@
 const int preferredLines = 7;
 // The route column is cut there; its tooltip has the whole text.
 const int routeCharacters = 40;
+
+// What a row keeps in its kind column besides the text: the index into the picture's
+// problems, and whether the finding is at the edge of the area.
+const int indexRole = Qt::UserRole;
+const int edgeRole = Qt::UserRole + 1;
+
+const char copyAllName[] = "copyAllFindings";
+
+// A row as one line of plain text, its columns parted by tabs for a spreadsheet. White space
+// inside a column is folded, so that a finding never spreads over several lines or columns.
+// The edge is put in words, since the dimming does not survive in plain text.
+QString rowText(const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column = ProblemList::KindColumn; column <= ProblemList::FindingColumn; ++column)
+        cells << row->text(column).simplified();
+    if (row->data(ProblemList::KindColumn, edgeRole).toBool())
+        cells << QString("at the edge of the area");
+    return cells.join(QChar('\t'));
+}
 
 } // namespace
 
@@ -36,6 +60,32 @@
     setIconSize(QSize(ring, ring));
     connect(this, SIGNAL(clicked(QModelIndex)), this, SLOT(choose(QModelIndex)));
     connect(this, SIGNAL(activated(QModelIndex)), this, SLOT(choose(QModelIndex)));
+
+    // The copy keys take the whole row; the base class would take only the current cell.
+    auto* copyRow = new QAction(QString("Copy finding"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = currentItem())
+            QGuiApplication::clipboard()->setText(rowText(row));
+    });
+    connect(this, &QTreeWidget::currentItemChanged, copyRow,
+            [copyRow](QTreeWidgetItem* current) { copyRow->setEnabled(current != nullptr); });
+
+    // Enabled by setPicture() when there are rows.
+    auto* copyAll = new QAction(QString("Copy all findings"), this);
+    copyAll->setObjectName(copyAllName);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            text += rowText(topLevelItem(row)) + QChar('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    addActions({copyRow, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize ProblemList::sizeHint() const
@@ -71,7 +121,8 @@
             ? picture.kinds[std::size_t(problem.kind)].name
             : QString();
         auto* row = new QTreeWidgetItem(QStringList({kind, problem.route, problem.finding}));
-        row->setData(KindColumn, Qt::UserRole, int(index));
+        row->setData(KindColumn, indexRole, int(index));
+        row->setData(KindColumn, edgeRole, problem.edge);
         row->setIcon(KindColumn, icons[std::size_t(std::max(0, std::min(ProblemLayer::kinds - 1, problem.kind)))]);
         row->setToolTip(KindColumn, problem.text);
         row->setToolTip(RouteColumn, problem.route);
@@ -82,6 +133,7 @@
         rows << row;
     }
     addTopLevelItems(rows);
+    findChild<QAction*>(copyAllName)->setEnabled(!rows.isEmpty());
     resizeColumnToContents(KindColumn);
     resizeColumnToContents(RouteColumn);
     setColumnWidth(RouteColumn, std::min(columnWidth(RouteColumn), fontMetrics().averageCharWidth() * routeCharacters));
@@ -90,7 +142,7 @@
 int ProblemList::problemOf(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? item->data(KindColumn, Qt::UserRole).toInt() : -1;
+    return item ? item->data(KindColumn, indexRole).toInt() : -1;
 }
 
 void ProblemList::choose(const QModelIndex& index)
